The level-46 arena benchmark reports only an average cost per frame. One slow frame is what a player feels as a stutter, and the average spreads its cost over thousands of cheap frames, so a regression that hits a few frames barely shows.

The benchmark should also report the typical frame, the slow tail and the longest frame in microseconds. It should also say which game seed and which frame of that game the longest one was, so that it can be looked up again. The existing figures should stay, and starting a new game should not count towards any frame.

The loop in `BM_ArenaLevel46Frame` plays one frame per iteration: `BeforeFrame`, `app.RunFrame()` and `AfterFrame`. The library divides the total time by the number of iterations, and nothing in the loop looks at a single frame. The counters describe the games played and the robots destroyed, not how time is distributed. A game with 20 robots and four portals is unlikely to cost the same in every frame, because portals open and robots arrive at particular moments. Those moments are exactly what the average hides.

Take a run of 1000 frames in which 985 take 100 microseconds and 15 take 4000. The present output is a mean of 158.5 microseconds, which looks like a game that is slightly slower throughout. With the distribution reported, the median is 100, the 99th percentile is 4000 and the maximum is 4000. These figures say that most frames are cheap and a small group is forty times dearer. The mean is still printed beside them.

I take a `steady_clock` reading before `BeforeFrame` and another after `AfterFrame`, and keep each difference in a small `FrameTimes` class. The library's repetitions would not serve here, because their statistics compare the means of whole runs and each mean has already absorbed its slow frames. Manual timing would replace the figure that the benchmark reports today, whereas I want to add to it. A running maximum alone would be cheaper, but one preemption by the operating system can set it, so the 99th percentile is the steadier figure to compare between two builds.

The sample must end before the check of `session->results()`. Behind that check lie `PauseTiming`, the destruction of the old session and `NewGame`, and `PauseTiming` stops only the library's clock, not mine. Since the second reading is taken right after `AfterFrame`, the start of the next game never enters a sample. The frame counter goes back to zero where `games` is incremented, so the first frame of each game is frame 1.

The longest frame is of little use without its position. Each call of the benchmark starts at seed 1 and increments the seed for each new game, and `GameSession` seeds the game's random draws from it, so a seed and a frame number should lead back to the same moment of play. I put the two numbers in the label rather than in counters, because the console output shortens large counter values with a suffix, and a frame number has to be exact. The longest frame itself can differ between two runs, as wall time is noisy.

The extra work inside the timed loop is two clock readings, a comparison and a `push_back`. That should be negligible beside a whole simulated frame, though it does count towards the library's mean. I reserve room for `state.max_iterations` samples before the loop starts, so the vector does not reallocate and copy in the middle of a measurement. At eight bytes per sample, even a hundred thousand frames need less than a megabyte. Sorting happens in `Report`, after the loop, and so costs no measured time.

For the percentiles I use the nearest rank, in integer arithmetic, so each reported value is a frame that really occurred. With three frames of 90, 5000 and 110 microseconds, the median has rank 2 and is 110, while the 99th percentile has rank 3 and is 5000. The label then names seed 1, frame 2. With a single frame both ranks are 1, so the index stays in range. `Report` returns early when there are no samples, because rank 0 would otherwise index before the start of the vector.

The class sits in the anonymous namespace, so other files are unaffected. The checks worth making are on the output: the median is at most the 99th percentile, which is at most the maximum, and the frame number in the label is at least 1. Someone who changes the loop later should also confirm that the sample still closes before the new game starts. The comment at the top of the file should describe the extra figures, since it is where a reader learns what this benchmark measures.

@@ -1,13 +1,20 @@
 // Frames of a level-46 arena game (20 robots, four portals) played headless by autoplay, as
 // zentara-sim plays them. The player's health is raised so that every portal opens and all 20
-// robots fly; when a game ends a new one starts outside the timing.
+// robots fly; when a game ends a new one starts outside the timing. Beside the mean, the run
+// reports the median, the 99th percentile and the longest frame, and its label tells the seed
+// and the frame number of the longest one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/GameSession.h"
 #include "gameplay/CareerRoboSpawn.h"
@@ -19,6 +26,40 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 50.0;
+
+/// The wall time of each frame of a run, and where the longest one lies: the games are seeded,
+/// so a seed and a frame number lead back to it.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expectedFrames) { micros_.reserve(expectedFrames); }
+
+    void Add(double micros, std::uint64_t seed, long frameOfGame) {
+        if (micros_.empty() || micros > longest_) {
+            longest_ = micros;
+            longestSeed_ = seed;
+            longestFrame_ = frameOfGame;
+        }
+        micros_.push_back(micros);
+    }
+
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_us_p50"] = Percentile(50);
+        state.counters["frame_us_p99"] = Percentile(99);
+        state.counters["frame_us_max"] = longest_;
+        state.SetLabel("longest: seed " + std::to_string(longestSeed_) + " frame " + std::to_string(longestFrame_));
+    }
+
+private:
+    /// Nearest rank, so always a frame that occurred; micros_ is sorted and not empty.
+    double Percentile(std::size_t percent) const { return micros_[(micros_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> micros_;
+    double longest_ = 0;
+    std::uint64_t longestSeed_ = 0;
+    long longestFrame_ = 0;  // counted from 1 in each game
+};
 
 std::unique_ptr<zentara::GameSession> NewGame(std::uint64_t seed) {
     platform::Engine::Shutdown();
@@ -42,17 +83,22 @@
     std::uint64_t seed = 1;
     auto session = NewGame(seed);
     platform::HeadlessApp app(kFrame);
-    long games = 1, robotsDestroyed = 0;
+    long games = 1, robotsDestroyed = 0, frameOfGame = 0;
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         session->BeforeFrame(static_cast<float>(kFrame));
         app.RunFrame();
         session->AfterFrame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        frameTimes.Add(took.count(), seed, ++frameOfGame);
         if (!session->results().empty()) {
             state.PauseTiming();
             robotsDestroyed += CareerRoboSpawn::instance->totalRobosDestroyed;
             session.reset();
             session = NewGame(++seed);
             ++games;
+            frameOfGame = 0;
             state.ResumeTiming();
         }
     }
@@ -60,6 +106,7 @@
     state.counters["games"] = static_cast<double>(games);
     state.counters["robots_per_finished_game"] =
         games > 1 ? static_cast<double>(robotsDestroyed) / static_cast<double>(games - 1) : 0.0;
+    frameTimes.Report(state);
     session.reset();
     platform::PlayerPrefs::Close();
     std::filesystem::remove_all(dir);
